When the heap finds damage it prints "Corrupted memory header" or "Corrupted heap" and exits with status 1. The message does not say which block or region was involved, what the bad header held or which check failed, so a double free, an overwritten header and a foreign pointer are hard to tell apart.

Each of these reports should also say what was wrong and where: the block's place in its region and the header contents when they can be read, or the pointer itself when no region holds it. The present first line and the exit status must stay as they are.

The heap has two fatal reports, `corrupted_header()` and `corrupted_heap()`. Each takes no argument, writes one fixed sentence to stderr and calls `std::exit(1)`. Several checks lead to them: three in `free_header`, two in `find_block`, one while freeing and one while growing a block in place. At each of those points except the end of `find_block` the code holds the region, the offset and usually the header, and all of that is lost when the process ends. Because it leaves through `exit` rather than `abort`, there is normally no core dump to recover it from either.

The two sentences do not separate the causes. Take a 1 MB region where `find_block` is given a block at offset 0 whose header holds word 0 = 64 and size 32. An allocated block of that size must have word 0 = ~32, which is 0xffffffdf, so the check fails and the output is "Corrupted memory header". The same sentence appears if a stray write has filled the header with text. The value 64 is a plausible link to a next free block, which points to a double free, but nobody gets to see it.

I pass the facts from the failing check into the report. A helper, `report_block`, prints a short description of the fault, the offset, the region's address and length, and the region's first-free and largest-free offsets, followed by the two header words. For the block above, the second line reads "not an allocated block: offset 0 of region", then the address, the length 1048576 and the two hints, and ends with "word 0 0x00000040, size 0x00000020". I print the words in hexadecimal because overwritten text or a complemented size is easier to recognise that way, while the offsets stay decimal.

The header words cannot be printed unconditionally. `find_block` evaluates `off & 7` first, so for a misaligned pointer it never reads the header, and an offset in the last few bytes of a region would make such a read run past the mapping. `free_header` can likewise reject an offset that is negative or beyond the region. `report_block` therefore reads the header only when the offset is not negative, is a multiple of 8 and is at most `r->length - 8`. A pointer whose header would lie at offset 20 gets a report with that offset and no words, which already explains the fault.

The failure at the end of `find_block` needs its own form, because there is no region to describe. The pointer value is the useful fact, and so is whether it falls inside the `spare` region. That region is off the `regions` list and is kept only after it has been emptied, so a pointer into it is most likely a block that was freed earlier. `unlisted_block` makes that distinction and otherwise says that the pointer lies in no region. It tests the header address, 8 bytes below the pointer, just as the search loop does.

I considered calling `x86_heap_check` from the fatal paths, since it returns a code for the first fault it meets. It walks every region and may stop at different damage from the check that fired, and the bare number would still need looking up. Reporting the operands of the failed check is more direct. The report allocates nothing from the game heap, which matters when that heap is the damaged thing.

The first line of both reports and the exit status stay exactly as they are, because scripts or tests probably match on them. The detail goes on a separate indented second line. The conditions themselves do not change, so the same inputs are accepted and rejected as before, and callers of `x86_free` and `x86_realloc` notice nothing while the heap is sound.

An exit test should free the same block twice while a neighbouring block is still live. It should expect status 1, the old first line and "not an allocated block" on the second line. A second case should free a misaligned pointer into a live region and check that no "word 0" text follows. A third should free a pointer that no region holds, such as the address of a local variable, and expect "no region". Addresses vary from run to run, so none of these should match on them.

@@ -214,13 +214,39 @@
     ~HeapLock() { if (heap_lock_made) pthread_mutex_unlock(&heap_lock); }
 };
 
-[[noreturn]] void corrupted_header() {
+// The second line of a corruption report: the fault, the block's place and,
+// when a whole header can be read there, its two words.
+void report_block(const char* fault, const Region* r, int32_t off) {
+    std::fprintf(stderr, "  %s: offset %d of region %p, length %d, first free %d, largest free %d",
+                 fault, off, static_cast<const void*>(r->address), r->length, r->first_free,
+                 r->largest_free);
+    if (off >= 0 && off <= r->length - 8 && !(off & 7)) {
+        const auto* h = reinterpret_cast<const BlockHeader*>(r->address + off);
+        std::fprintf(stderr, ", word 0 0x%08x, size 0x%08x", static_cast<unsigned>(h->word0),
+                     static_cast<unsigned>(h->size));
+    }
+    std::fputs("\n", stderr);
+}
+
+[[noreturn]] void corrupted_header(const char* fault, const Region* r, int32_t off) {
     std::fputs("Corrupted memory header\n", stderr);
+    report_block(fault, r, off);
     std::exit(1);
 }
 
-[[noreturn]] void corrupted_heap() {
+[[noreturn]] void corrupted_heap(const char* fault, const Region* r, int32_t off) {
     std::fputs("Corrupted heap\n", stderr);
+    report_block(fault, r, off);
+    std::exit(1);
+}
+
+// Reports a pointer that no listed region holds. One into the spare region is
+// most likely a block that was freed before.
+[[noreturn]] void unlisted_block(const void* p) {
+    const uint8_t* h = static_cast<const uint8_t*>(p) - 8;
+    bool in_spare = spare && h >= spare->address && h < spare->address + spare->length;
+    std::fprintf(stderr, "Corrupted heap\n  pointer %p lies in %s\n", p,
+                 in_spare ? "the emptied spare region" : "no region");
     std::exit(1);
 }
 
@@ -231,11 +257,13 @@
 // A free header at off: link non-negative, a multiple of 8, inside the region
 // and not before the block's end; size valid and the block inside the region.
 BlockHeader* free_header(Region* r, int32_t off) {
-    if (off < 0 || off > r->length - 8 || (off & 7)) corrupted_heap();
+    if (off < 0 || off > r->length - 8 || (off & 7)) corrupted_heap("bad free block offset", r, off);
     BlockHeader* h = header_at(r, off);
     int64_t end = static_cast<int64_t>(off) + h->size;
-    if (h->size < 8 || (h->size & 7) || end > r->length) corrupted_header();
-    if (h->word0 < 0 || (h->word0 & 7) || h->word0 > r->length || h->word0 < end) corrupted_header();
+    if (h->size < 8 || (h->size & 7) || end > r->length)
+        corrupted_header("free block with a bad size", r, off);
+    if (h->word0 < 0 || (h->word0 & 7) || h->word0 > r->length || h->word0 < end)
+        corrupted_header("free block with a bad link", r, off);
     return h;
 }
 
@@ -276,12 +304,12 @@
             BlockHeader* bh = header_at(r, static_cast<int32_t>(off));
             if ((off & 7) || bh->size < 8 || (bh->size & 7) || bh->word0 != ~bh->size ||
                 off + bh->size > r->length)
-                corrupted_header();
+                corrupted_header("not an allocated block", r, static_cast<int32_t>(off));
             *off_out = static_cast<int32_t>(off);
             return r;
         }
     }
-    corrupted_heap();
+    unlisted_block(p);
 }
 
 void release_region_memory(Region* r) {
@@ -387,7 +415,8 @@
         prev = cur;
         cur = ch->word0;
     }
-    if (cur != r->length && cur < off + size) corrupted_heap();  // overlaps a free block
+    if (cur != r->length && cur < off + size)
+        corrupted_heap("allocated block overlaps a free block", r, off);
 
     const int32_t old_largest = r->largest_free;
     const int32_t old_before = r->before_largest;
@@ -560,7 +589,7 @@
         pred = cur;
         cur = ch->word0;
     }
-    if (cur != next) corrupted_heap();
+    if (cur != next) corrupted_heap("free block missing from the free list", r, next);
     free_header(r, next);
     bool was_largest = r->largest_free == next;
     bool was_before = r->before_largest == next;
